Give repeated symbols on a generated page their own designators and varied values. Today a page longer than one run through the symbol kinds repeats identical components: every LED on it reads LED1 with the value "rot". A real schematic counts its parts and mixes values, so these pages give benchmarks less varied text than a real sheet.

Symbols of one kind should be numbered 1, 2, 3 and so on along the page, and shown values should rotate through a few typical ones. Single symbols with a kind past the first run should match the page. The first run stays as it is, and output stays deterministic.

Labels finishes every component the same way. It sets AutoNumber to 1, lays out the designator and the value, and ends with SetNumber(1). With automatic numbering the designator text is the prefix followed by the number, so the number is the only thing in it that could tell two parts of one kind apart, and it is always 1. MakeSymbolPage passes its loop index straight to MakeSymbol, and the kinds come round again after SymbolKinds, which is 6. From index 6 on, the page therefore repeats the texts it already has.

This matters because the pages exist to feed benchmarks. I know from the text element that it keys its kept pictures by display text, among other things such as corners and font. A page with a handful of distinct strings probably exercises text layout and those pictures less than a real sheet does. Distinct designators and a few different values bring the input closer to what a schematic holds, without touching the shapes.

The index already carries what I need. Kind / SymbolKinds is the round, meaning how often the kinds have been gone through before this symbol, and Kind % SymbolKinds is the kind itself. The number becomes the round plus one, and the value comes from the round as well. Nothing random is involved, so the same arguments still give the same texts.

I derive this in MakeSymbol and not in the loop of MakeSymbolPage. The library panel benchmark builds a full page through MakeSymbolPage and also builds a range of symbols through MakeSymbol(i) directly. If only the page loop renumbered its symbols, symbol 11 of the page and MakeSymbol(11) would differ, and the two sets would no longer stand for the same components. With the logic in MakeSymbol both agree, and the page loop needs no change beyond a comment.

The other obvious way is to pass the round and a list of values through Labels. That touches the call for each kind and mixes the first value with the variations. I prefer a separate step, NextRound, which runs after the component is complete and only when Kind is at least SymbolKinds. The first round then goes through Labels alone and keeps number 1 and its present value. The price is that later symbols have their designator laid out once more, and usually their value too, which is acceptable for building test data.

Changing the value afterwards needs the same font, height and position that Labels uses. I do not want a second copy of Arial, 35 and the point (0, -60), so the font moves into LabelFont and the two calls on ValueLabel move into SetValue. Labels calls both, and NextRound calls SetValue. The font fields and call arguments are the same as now, so the labels of the first round come out as before.

Take the LED. MakeSymbol(5) gives LED1 with "rot" now and afterwards, since 5 is below SymbolKinds. MakeSymbol(11) gives LED1 with "rot" today; afterwards its round is 1, so it gives LED2 with "gelb". MakeSymbol(29) is round 4: the number is 5, but the value step is 4 % 4, which is 0, so the value is "rot" again. The number keeps climbing while the values repeat every four rounds, which is enough variety for a small table.

Two cases need care. A negative Kind must not reach the division, because -6 would give round -1 and number 0, and another negative remainder would index the table out of bounds. The test Kind >= SymbolKinds keeps all negative kinds on number 1 with the value Labels set. Ground has no value to vary, so its table row is empty and holds null pointers, and NextRound leaves the value label alone there. It still gets its number, so the count is uniform across kinds.

The table rows have to follow the order of the cases in MakeSymbol, since both are indexed by the same remainder. I name the kind beside each row so that a mismatch is easy to spot. The coordinates of the drawing stay as they are, and symbols on a page still lie on top of each other until moved. A longer designator or value makes its label wider, though, so component bounds probably grow a little, and benchmark figures taken before this change should not be compared directly with later ones.

A test should pin down that MakeSymbol(5) still has Number 1 and the value "rot", that MakeSymbol(11) has Number 2 and "gelb", and that MakeSymbol(29) has Number 5 and "rot". It should also check that a page of 12 carries the same numbers and value texts as MakeSymbol for the indexes 0 to 11, and that MakeSymbol(-6) keeps Number 1. For ground, MakeSymbol(10) should have Number 2 and the same value text as MakeSymbol(4).

@@ -3,7 +3,8 @@
  * the component, the shape helpers append lines, boxes, circles and triangles to its symbol, and
  * Labels then fills in prefix, description and the two texts. Most symbols run from x 0 to 200
  * with their leads at y 50; ground hangs from a lead at x 100. MakeSymbolPage strings the kinds
- * together in turn.
+ * together in turn. Each further round through the kinds counts the designators up by one and moves
+ * on to another typical value, see NextRound.
  */
 #include "SymbolPage.h"
 
@@ -57,20 +58,55 @@
     K.Symbol->Children.push_back(std::move(p));
 }
 
+// The font both labels of a component share.
+TTextFont LabelFont()
+{
+    TTextFont f;
+    f.Name = "Arial";
+    f.Height = 35;
+    return f;
+}
+
+void SetValue(TBauteil& K, const char* Value)
+{
+    K.ValueLabel->SetTextFont(Value, LabelFont(), 35, false);
+    K.ValueLabel->SetPosition(TFloatPoint(0, -60));
+}
+
 void Labels(TBauteil& K, const char* Prefix, const char* Value, const char* Description)
 {
     K.Prefix = Prefix;
     K.Description = Description;
     K.AutoNumber = 1;
-    TTextFont f;
-    f.Name = "Arial";
-    f.Height = 35;
-    K.DesignatorLabel->SetTextFont(Prefix, f, 35, false);
+    K.DesignatorLabel->SetTextFont(Prefix, LabelFont(), 35, false);
     // The designator sits 35 above the value, one text height, and both lie above the symbol body.
     K.DesignatorLabel->SetPosition(TFloatPoint(0, -95));
-    K.ValueLabel->SetTextFont(Value, f, 35, false);
-    K.ValueLabel->SetPosition(TFloatPoint(0, -60));
+    SetValue(K, Value);
     K.SetNumber(1);
+}
+
+// The values a kind takes in the rounds after the first, whose value stands in MakeSymbol. The rows
+// follow the order of the cases there.
+constexpr int LaterValueCount = 3;
+constexpr const char* LaterValues[SymbolKinds][LaterValueCount] = {
+    {"4k7", "100k", "220"},            // resistor
+    {"10n", "1u", "22p"},              // capacitor
+    {"1N4007", "1N5819", "1N4001"},    // diode
+    {"47u", "100u", "1m"},             // inductor
+    {},                                // ground: no value to vary
+    {"gelb", "blau", "orange"},        // LED
+};
+
+// Turns a finished symbol of the first round into the one that belongs to Kind, which must be at
+// least SymbolKinds. The numbers go on rising; the values start over after LaterValueCount + 1
+// rounds.
+void NextRound(TBauteil& K, int Kind)
+{
+    const int round = Kind / SymbolKinds;
+    K.SetNumber(round + 1);
+    const int step = round % (LaterValueCount + 1);
+    if (step == 0) return;   // the value of the first round again
+    if (const char* value = LaterValues[Kind % SymbolKinds][step - 1]) SetValue(K, value);
 }
 
 } // namespace
@@ -130,12 +166,15 @@
         Labels(*k, "LED", "rot", "Leuchtdiode");
         break;
     }
+    // The first round and every negative Kind keep number 1 and the value set above.
+    if (Kind >= SymbolKinds) NextRound(*k, Kind);
     return k;
 }
 
 TElementList MakeSymbolPage(int Count)
 {
     TElementList page;
+    // The index serves as Kind, so the symbols of one kind are numbered 1, 2, 3 along the page.
     // Each symbol keeps the coordinates MakeSymbol gave it, so they all lie on top of each other
     // until moved. A Count of 0 or less gives an empty page.
     for (int i = 0; i < Count; ++i) page.push_back(MakeSymbol(i));
